The health bar tests contain checks that a broken bar can pass. After the bridge run starts, the test sets health 5, whose fill of 0.5 is exactly what the bar already shows, so a bar that still follows the character goes unnoticed. The first readings can likewise be met by images that no bar has written, and the heal is only checked at full health. Make these checks tell a correct bar from a stale one, covering fills other than one half, a fall within a level, a partial heal and a loss after a heal.

The clearest fault is at the end of the test for the bar over the character. The last case sets health 21, which is (21 - 12) / (30 - 12) = 0.5 of the second level. Then the runner state is entered, the test sets health 5 and expects the fill to be 0.5, with the message that the bar no longer follows the character. But health 5 is half of the first level, so its own fill is 0.5 as well.

This means the check cannot fail for the reason it names. A bar that ignores the character keeps 0.5, and a bar that still listens to every health change writes 0.5 again. The colour and the text would give a listening bar away, since it would go back to the first level's values, but neither is read after the bridge starts.

The cause is the choice of numbers. The comment over the cases explains that 5 and 21 have equal fills on purpose, so that the colour and the text have to tell the levels apart. That is a good idea inside the table. It becomes a trap when the bridge check reuses 5 straight after 21, because that check needs the opposite property, namely a fill that would change.

The smallest repair would be to replace 5 with some other health in the bridge check. I prefer to go a little further and make the condition explicit. A small helper in the fixture computes what a bar still following the character would show, by passing the current health and the current level's record to EvolutionFill. The bridge check first requires this value to differ from the fill left on the bar, so a later change of the numbers cannot quietly make the check empty again.

I keep 5 and 21 side by side in the table, since their equal fills serve the purpose that the comment gives. Around them I put health 2 with a fill of 0.2, health 24 with two thirds, and health 15 with one sixth. The last one is a fall, which the present table never has. It stays within the second level, because 15 is still above the first threshold of 10, so it asks only that the fill follows the health downwards. The comment says that health only rises, so it has to change too.

With 15 as the last case, the bar holds 1/6 when the bridge run starts. Health 5 then gives 0.5 to a bar that still listens, and the new check fails for it where the present one passes. I also set health 45, which belongs to the third level: that level runs from 35 to 60, so the share is (45 - 35) / (60 - 35) = 0.4. This second value matters because it raises the level, and a level rise has its own event that a bar could still be listening to.

After each of these healths the fill, the colour and the text must still be those of the second level. The object must be active before the runner state is entered and inactive afterwards, including after a further frame at each health. The first of these shows that it is the event that hides the bar, and the last one supports the rule that the bar goes away for good. I expect the real bar to pass, since HealthBar is documented to belong to the island only, but how it drops its listeners still has to be checked in its implementation.

The second weakness is in the first readings. The screen bar test expects a health fill of 1 after one step, and an image that nobody has written probably starts at a full fill anyway. If so, that line passes even when the bar never reads the player. The same doubt applies to the first case of the other bar, which expects 0. I therefore set the images to 0.3 before the first step, a value that neither test expects, so a correct first reading proves that the bar has written it.

I choose 0.3 with the trail in mind. For the screen bar, a first reading of 1 over 0.3 looks like a rise in either image, and a rise moves the trail at once. The expected 0.99 after one step therefore holds even if the bar compares its reading with what the images show. A starting value above the reading could be taken for a loss and start the hold, which would test something else.

The third weakness is the heal. The test heals from half to full health and expects the trail at 0.99, which is also the value it had before the loss. A bar that simply put the trail back to its old value on any heal would pass. Healing to two thirds first separates the two: with a maximum health of 60 that is 40, the health fill is 40 / 60, about 0.667, and the trail has to be 0.01 below it, about 0.657. The full heal follows, with 0.99 expected as today, and the health fill is now read there as well.

After the heal I let one frame pass and take a second loss, down to three quarters of full health. The trail has to stay at 0.99 for 24 frames, which is 0.4 s, and be 0.01 below the new fill after 8 more, about 0.53 s. These are the same frame counts as for the first loss against the same hold of 0.5 s, so they add no new timing assumption. They show that a heal does not leave the hold switched off. I leave out a partial heal while a hold is still running, because the rule for that case would first have to be confirmed in the bar itself.

EvolutionFill's own table has a single point strictly inside a level, again at one half. Since the bar test now relies on 0.2, 1/6 and 2/3, I pin these shares there too. If the arithmetic breaks, the plain function test fails beside the scene test and points at the right place. A level that starts at 0 also enters the table this way, as 2 of 10.

What these tests should pin down is that each reading comes from the health at that moment, and that after the bridge starts it no longer does. The old expectations stay, except that the fill after the bridge is now compared with the last fill shown instead of a fixed 0.5. Nothing outside the tests has to change, because the helper uses only what the character and the fill function already offer.

@@ -25,6 +25,10 @@
       {"at startingHealth", 12, 30, 12, 0.0f},
       {"at requiredHealthToEvolve", 12, 30, 30, 1.0f},
       {"half way", 12, 30, 21, 0.5f},
+      // The other shares that the bar over the character shows in its test below.
+      {"a fifth of the way, from zero", 0, 10, 2, 0.2f},
+      {"a sixth of the way", 12, 30, 15, 1.0f / 6.0f},
+      {"two thirds of the way", 12, 30, 24, 2.0f / 3.0f},
       {"below the start", 12, 30, 5, 0.0f},
       {"beyond the threshold", 12, 30, 40, 1.0f},
       {"a level of no span, reached", 10, 10, 10, 1.0f},
@@ -54,6 +58,16 @@
     Step();
   }
 
+  // Put on the images before a bar's first reading. No test expects this fill, so a check that
+  // passes shows that the bar has written the image.
+  static constexpr float kUnwrittenFill = 0.3f;
+
+  // What an evolution bar that follows the player would show at this moment. A check that a bar
+  // has stopped following means something only while this differs from the fill on the bar.
+  float FollowingFill() const {
+    return EvolutionFill(player->CurrentHealth(), *player->CurrentLevelData());
+  }
+
   PlayerCharacter* player = nullptr;
 };
 
@@ -68,9 +82,12 @@
   bar.levelDescriptionText.Reset(&text);
   bar.level1DescriptionKey = "level1";
   bar.level2DescriptionKey = "level2";
+  fill.fillAmount = kUnwrittenFill;
   Step();
-  // Health only rises through the cases: 5 is half of the first level, and 21 is (21 - 12) / (30 -
-  // 12) = 0.5 of the second. Equal fills leave the colour and the text to tell the levels apart.
+  // 5 is half of the first level, and 21 is (21 - 12) / (30 - 12) = 0.5 of the second. Equal fills
+  // leave the colour and the text to tell the levels apart. Every other case changes the fill, so
+  // a bar that keeps an old one fails. Health rises up to 24 and then falls to 15, which is still
+  // in the second level: (15 - 12) / (30 - 12) = 1/6.
   struct Case {
     int health;
     int level;
@@ -79,8 +96,11 @@
     const char* text;
   } cases[] = {
       {0, 1, 0.0f, bar.level1FillColor, "level1"},
+      {2, 1, 0.2f, bar.level1FillColor, "level1"},
       {5, 1, 0.5f, bar.level1FillColor, "level1"},
       {21, 2, 0.5f, bar.level2FillColor, "level2"},  // level 2 spans 12 .. 30
+      {24, 2, 2.0f / 3.0f, bar.level2FillColor, "level2"},
+      {15, 2, 1.0f / 6.0f, bar.level2FillColor, "level2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.health);
@@ -91,11 +111,23 @@
     EXPECT_EQ(fill.color, c.color);
     EXPECT_EQ(text.text, c.text);
   }
+  const float lastFill = fill.fillAmount;
+  EXPECT_TRUE(object.ActiveSelf());
   hub->onRunnerStateEntered.Invoke();
   Step();
   EXPECT_FALSE(object.ActiveSelf());
-  player->SetCurrentHealth(5);
-  EXPECT_FLOAT_EQ(fill.fillAmount, 0.5f) << "the bar no longer follows the character";
+  // 5 is half of the first level, and 45 is (45 - 35) / (60 - 35) = 0.4 of the third. A bar that
+  // still listened would change its fill, its colour and its text at both.
+  for (int health : {5, 45}) {
+    SCOPED_TRACE(health);
+    player->SetCurrentHealth(health);
+    EXPECT_NE(FollowingFill(), lastFill) << "this health cannot show whether the bar follows";
+    EXPECT_FLOAT_EQ(fill.fillAmount, lastFill) << "the bar no longer follows the character";
+    EXPECT_EQ(fill.color, bar.level2FillColor);
+    EXPECT_EQ(text.text, "level2");
+    Step();
+    EXPECT_FALSE(object.ActiveSelf()) << "the bar is gone for good";
+  }
 }
 
 TEST_F(HealthBarsTest, TheScreenBarsTrailHoldsAfterALossAndAHealMovesItAtOnce) {
@@ -107,6 +139,9 @@
   auto& bar = object.AddComponent<PlayerHealthBarUI>();
   bar.healthFillImage.Reset(&health);
   bar.healthFillDamageImage.Reset(&damage);
+  // Below the first reading, so that reading cannot pass for a loss and start the hold.
+  health.fillAmount = kUnwrittenFill;
+  damage.fillAmount = kUnwrittenFill;
   Step();
   EXPECT_FLOAT_EQ(health.fillAmount, 1.0f);
   // The trail sits 0.01 below the health fill when at rest: 1 - 0.01 = 0.99.
@@ -122,9 +157,25 @@
   // new fill.
   Step(8);  // past 0.5 s
   EXPECT_FLOAT_EQ(damage.fillAmount, health.fillAmount - 0.01f);
-  player->SetCurrentHealth(full);  // a heal
-  // Checked without a Step: a heal moves the trail at once and does not wait out the hold.
+  // Checked without a Step: a heal moves the trail at once and does not wait out the hold. The
+  // first heal is a partial one, so the trail has to follow the new fill; going back to the 0.99
+  // from before the loss is not enough.
+  const int partial = full * 2 / 3;
+  player->SetCurrentHealth(partial);
+  EXPECT_FLOAT_EQ(health.fillAmount, static_cast<float>(partial) / static_cast<float>(full));
+  EXPECT_FLOAT_EQ(damage.fillAmount, health.fillAmount - 0.01f);
+  player->SetCurrentHealth(full);
+  EXPECT_FLOAT_EQ(health.fillAmount, 1.0f);
   EXPECT_FLOAT_EQ(damage.fillAmount, 0.99f);
+  Step();
+  // A loss after the heals holds the trail again, for the same number of frames as the first.
+  const int second = full * 3 / 4;
+  player->SetCurrentHealth(second);
+  EXPECT_FLOAT_EQ(health.fillAmount, static_cast<float>(second) / static_cast<float>(full));
+  Step(24);
+  EXPECT_FLOAT_EQ(damage.fillAmount, 0.99f);
+  Step(8);
+  EXPECT_FLOAT_EQ(damage.fillAmount, health.fillAmount - 0.01f);
 }
 
 }  // namespace
